The NVDEC failure tests can make the picture decode fail only for one continuous range of pictures. No test can therefore show a decoder that fails, recovers, sends pictures and then fails again. That is how a damaged stream usually behaves, and the worker is meant to treat the later failure as a first one. Please make it possible to have failures come back at a regular distance, and cover such a stream with a test. The failure tests should also check how many picture decodes were really made to fail. Existing failure setups must keep their meaning.

FailingDecodePicture numbers its calls from 1 by incrementing g_pictures, and returns CUDA_ERROR_UNKNOWN when the number lies between g_failFrom and g_failTo, both ends included. Every other call goes on to cuvidDecodePicture of NvDecStandInApi. A test chooses the range with stFailingPictures, whose constructor sets the count to 0 and stores the two bounds. A scope therefore has exactly one run of neighbouring failures.

That is enough for two situations: one isolated failure, and a stream that never stops failing. The situation between them is out of reach: a failure, a recovery with pictures sent, and then another failure. With bounds 3 and 3, call 3 fails and call 11 succeeds. With bounds 3 and 11, call 11 fails, but so do all the calls from 4 to 10, so there is no recovery between the two.

The missing case matters because the worker keeps state between failures. The base worker counts the decoders closed by a failure since the last picture, and the log line carries that count as "(1 in a row)". If the count were not cleared when pictures come out, a stream with occasional damage would look like one that keeps failing, and its later log lines would be held back. One failure in a test cannot tell a cleared count from one that merely started at zero.

I add a third number, g_failEvery, which is the length of a round of pictures. When it is above 0, the call number is turned into a position within the round, (n - 1) % every + 1, and the range check uses that position. When it is 0, the position is the call number itself. Subtracting 1 before the remainder and adding it afterwards keeps the numbering from 1, so g_failFrom and g_failTo mean the same inside a round as they do today.

Take bounds 3 and 3 with a round of 8. Call 3 has position 3 and fails. Call 8 has position 8 and succeeds, while a plain n % 8 would give it position 0, which does not belong to a numbering from 1. Call 11 has position 3 again and fails, although under the present check it goes on to the normal decode. Call 19 would be the next to fail.

The obvious alternative is a list of picture numbers or of ranges. It would be more general, but the callback runs on the worker thread and reads plain atomics because the call carries no context of its own. A container would need a lock or a rule about when it may change. Another way would be for the test to change the bounds while the worker runs, but then the failing picture would depend on thread timing. A period is a single extra atomic, fixed before decoding starts.

The constructor takes the period as a last parameter with a default of 0. The existing setups, (3, 3) and (1, 1000), therefore compile unchanged and fail the same pictures as before. The constructor always stores the period, so a value left by an earlier test cannot reach a later one. The destructor can stay as it is, because a g_failFrom of 0 already switches failing off whatever the period is.

I also count the failures actually injected, in g_failed. Today a test learns of them only through log lines, and those are paced: the test of the stream that keeps failing expects two "Decoding failed:" lines although it makes 60 decode calls. With a direct count, that test can state that all 60 calls failed, since 1 to 1000 covers every one of them. The test with the single failure can state that exactly one did. Both statements follow from the bounds these tests already use.

For the new case I use 20 frames in groups of 5, with key frames at packets 0, 5, 10 and 15. Calls 1 to 3 belong to packets 0 to 2, and call 3 fails. Packets 3 and 4 depend on lost references and are not handed to the decoder, so calls 4 to 8 belong to packets 5 to 9. Calls 9 to 11 belong to packets 10 to 12, and call 11 fails. Packets 13 and 14 are skipped, and calls 12 to 16 take packets 15 to 19. The stream ends before call 19, so there are exactly 16 calls and two failures.

The test should pin down the complete list of handed packets and not only a lower bound after a failure. The expected list is every packet whose number modulo 10 is neither 3 nor 4. Comparing whole lists also catches a packet handed twice and a healthy packet that is dropped. I assert that packets 5, 10 and 15 are key frames first, because the arithmetic rests on them, and a different group structure should fail with a clear cause.

For the count in the log, the test expects the text "Decoder closed after a failure (1 in a row)" twice. Without the clearing, the second line would presumably read 2 in a row and the expectation would fail. It also expects two "Decoding failed:" lines. Between the failures, packets 5 to 9 are decoded, followed by packets 10 and 11, so there is ample room for a picture to come out even if the decoder holds one back.

For the output I check only the groups without a failure, which are packets 5 to 9 and 15 to 18. The last packet is left out because its picture may still be held when the worker stops. I make no claim about the pictures just before a failure either: closing the decoder may discard one that is decoded but not yet delivered, and the test should not fix that detail. The counters are read after the harness has stopped, so the worker thread no longer changes them.

@@ -37,19 +37,27 @@
 }
 
 // The stand-in session's picture decode, failing for the pictures from g_failFrom to g_failTo (counted
-// from 1; 0 fails none). The call carries no context of its own, hence the file's counters.
+// from 1; 0 fails none). With g_failEvery above 0 the numbering starts again after that many pictures,
+// so the range fails once in every round. g_failed counts the pictures that were made to fail. The call
+// carries no context of its own, hence the file's counters.
 std::atomic<int32_t> g_pictures{0};
 std::atomic<int32_t> g_failFrom{0};
 std::atomic<int32_t> g_failTo{0};
+std::atomic<int32_t> g_failEvery{0};
+std::atomic<int32_t> g_failed{0};
 
 CUresult CUDAAPI FailingDecodePicture(CUvideodecoder decoder, CUVIDPICPARAMS *picture)
 {
     // The pre-increment numbers the calls from 1, as the range check expects. With g_failFrom 3
     // and g_failTo 3, only the third call returns CUDA_ERROR_UNKNOWN, and every other call goes on
-    // to the decode of NvDecStandInApi.
+    // to the decode of NvDecStandInApi. With g_failEvery 8 as well, calls 3, 11, 19 and so on fail.
     const int32_t n = ++g_pictures;
-    if (g_failFrom > 0 && n >= g_failFrom && n <= g_failTo)
+    const int32_t every = g_failEvery;
+    const int32_t position = every > 0 ? (n - 1) % every + 1 : n;
+    if (g_failFrom > 0 && position >= g_failFrom && position <= g_failTo) {
+        ++g_failed;
         return CUDA_ERROR_UNKNOWN;
+    }
     return NvDecStandInApi().cuvidDecodePicture(decoder, picture);
 }
 
@@ -298,16 +306,18 @@
     return std::make_shared<CWatchedNvDecoder>(id, inputs, consumers);
 }
 
-// Sets the failing range for one scope. Construction zeroes the picture count, so numbering starts
-// at the test's first decode. Destruction sets only g_failFrom to 0, which FailingDecodePicture's
-// check reads as failing none.
+// Sets the failing range for one scope, repeated every so many pictures when every is above 0.
+// Construction zeroes the counts, so numbering starts at the test's first decode. Destruction sets
+// only g_failFrom to 0, which FailingDecodePicture's check reads as failing none.
 struct stFailingPictures
 {
-    stFailingPictures(int32_t from, int32_t to)
+    stFailingPictures(int32_t from, int32_t to, int32_t every = 0)
     {
         g_pictures = 0;
+        g_failed = 0;
         g_failFrom = from;
         g_failTo = to;
+        g_failEvery = every;
     }
     ~stFailingPictures() { g_failFrom = 0; }
 };
@@ -353,6 +363,7 @@
         EXPECT_GE(*pts, secondKey) << "a packet between the failure and the next key frame was decoded";
     EXPECT_TRUE(log.Contains(L"Key frame received (pts=" + std::to_wstring(secondKey), 6));
     EXPECT_TRUE(log.Contains(L"Decoder closed after a failure (1 in a row)", 4));
+    EXPECT_EQ(g_failed.load(), 1);
     std::set<int64_t> out;
     for (const FramePackage &frame : frames)
         out.insert(frame.pts);
@@ -360,6 +371,54 @@
     // size leaves the last packet out of the check.
     for (size_t n = 5; n + 1 < stream.packets.size(); ++n)
         EXPECT_EQ(out.count(stream.packets[n].pts), 1u) << "picture " << n;
+    FreePackages(frames);
+}
+
+// A failure that comes after pictures were sent again counts as a first one, and each failure costs
+// only the rest of its own group of pictures.
+TEST_F(NvHwVDecoderTest, AFailureAfterARecoveryCountsAsAFirstOne)
+{
+    stTestStreamSpec spec;
+    spec.frames = 20;
+    spec.gop = 5;
+    stCodedStream stream;
+    ASSERT_TRUE(EncodeTestStream(spec, stream));
+    ASSERT_TRUE(stream.packets[5].key && stream.packets[10].key && stream.packets[15].key);
+    // Picture decodes 3 and 11 fail. Packets 3 and 4 are never decoded, so decode 11 is packet 12,
+    // and packets 13 and 14 are skipped in their turn.
+    const stFailingPictures failing(3, 3, 8);
+    CLogCapture log;
+    CTestTicks ticks;
+    CDecodeHarness harness(MakeWatched);
+    harness.UseTicks(ticks);
+    ASSERT_TRUE(harness.Configure(stream.params));
+    ASSERT_TRUE(harness.Start());
+    for (const stCodedPacket &packet : stream.packets)
+        harness.Feed(packet);
+    auto &worker = static_cast<CWatchedNvDecoder &>(harness.Worker());
+    const int64_t last = stream.packets.back().pts;
+    ASSERT_TRUE(PollUntil([&] { return !worker.Handed().empty() && worker.Handed().back() == last; }));
+    harness.Stop();
+    std::vector<FramePackage> frames = harness.Take();
+
+    EXPECT_EQ(g_pictures.load(), 16);
+    EXPECT_EQ(g_failed.load(), 2);
+    std::vector<int64_t> expected;
+    for (size_t n = 0; n < stream.packets.size(); ++n) {
+        if (n % 10 != 3 && n % 10 != 4)
+            expected.push_back(stream.packets[n].pts);
+    }
+    EXPECT_EQ(worker.Handed(), expected);
+    EXPECT_EQ(log.Count(L"Decoding failed:", 3), 2);
+    EXPECT_EQ(log.Count(L"Decoder closed after a failure (1 in a row)", 4), 2);
+    std::set<int64_t> out;
+    for (const FramePackage &frame : frames)
+        out.insert(frame.pts);
+    // The groups without a failure come out whole; the last packet is left out of the check.
+    for (size_t n = 5; n + 1 < stream.packets.size(); ++n) {
+        if (n % 10 >= 5)
+            EXPECT_EQ(out.count(stream.packets[n].pts), 1u) << "picture " << n;
+    }
     FreePackages(frames);
 }
 
@@ -391,6 +450,7 @@
     FreePackages(frames);
     // The 60 packets led to exactly 60 picture decode calls.
     EXPECT_EQ(g_pictures.load(), 60);
+    EXPECT_EQ(g_failed.load(), 60);
     // The first two rounds are logged in full, then one in a hundred.
     EXPECT_EQ(log.Count(L"Decoding failed:", 3), 2);
     EXPECT_EQ(log.Count(L"Decoders initialized with codecID", 5), 2);
